A survey can be opened through the Open command or as the program's argument, but dragging its file from a file manager onto the main window does nothing. People who keep their surveys in a folder beside the program expect that gesture to work.

Once start-up has succeeded, dropping a single local file on the window should open it with the same questions and messages as Open. Folders, several files at once, remote addresses and drops made while a dialog is waiting should be refused, and the dropped file must stay where it is. Text fields keep handling the drops they accept themselves.

The window has no handling for drags at all. `FormCreate` sets the caption and title, shows the target and applies the command states, but nothing there tells Qt that the window takes drops. `eventFilter` asks `handleEnter` about keys and `clickDetailAtOnce` about shortcuts, and it passes everything else to `QMainWindow::eventFilter`. A `QWidget` does not accept drops unless it is told to, so a file dragged over the window gets the forbidden cursor.

Most of what is needed exists already. `openSurveyFile` is public and documented as opening a path the way Open does once its file is chosen, with Open's questions and messages. So the work is to recognise a suitable drag, answer it correctly, and hand the path to that method. I don't want a second way of loading a survey next to it.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`. That means new declarations in the class, for behaviour that the existing filter can supply. The filter already sees events before their receivers do, so I add a branch there for `DragEnter`, `DragMove` and `Drop` when `watched == this`. The logic goes into two functions in the unnamed namespace, which need only public members of the window.

Restricting the branch to the window itself is deliberate. Qt offers a drag first to the widget under the pointer if that widget accepts drops, and it moves on to the parents when the widget declines. A line edit that accepts the text of a drag therefore keeps it, as it does today. The drags that reach the window are those over areas without drop handling of their own and those that such a field has declined.

`setAcceptDrops(true)` goes into `FormCreate`, after the title is set, and not into the constructor. That point is reached only on the Ready path, so a window whose start-up failed never takes a drop. It also spares the drag code a check for the session, because `openSurveyFile` is documented to do nothing before a Ready start-up. Accepting a file and then silently ignoring it would be worse than refusing it.

The choice of file matters because opening is not harmless. The session's contract says that a file which fails to load leaves no survey open, since the earlier one is discarded once a file is chosen. `draggedSurvey` therefore accepts exactly one URL, which must be a local file and pass `QFileInfo::isFile()`. A folder would only lead to an error after the open survey is gone. I don't check the suffix: Open's own checks decide whether the content is a survey, and a second list of names here could drift away from the open dialog's filter.

Take a drag that carries `file:///data/shop.xml`, where that file exists. Under the present lines the event never gets an accepting receiver, and the drop has no effect. Under the new lines `draggedSurvey` gives `/data/shop.xml`, the drag is accepted as a copy, and the drop leads to `openSurveyFile("/data/shop.xml")`. If the drag carries `file:///data` instead, and that is a folder, `isFile()` is false, the result is `std::nullopt`, and the event is ignored. The same happens with two URLs, or with one `https` address, which fails `isLocalFile()`.

The drop action needs care. File managers often propose a move, and a source that believes its move was accepted may delete the original. `acceptProposedAction()` would agree to that, so I set `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy among its `possibleActions()`, the drag is refused. The survey file is only read, so copy is the accurate answer.

The opening must not run inside the drop event. Open may ask whether the present survey can be cleared, and that question is a modal dialog with its own event loop. Running it there would keep the file manager waiting for its drop to finish. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the drop end first. With the window as context object, the pending call is also discarded if the window is destroyed before it runs. The path is captured by value, since the MIME data belongs to the drag and does not outlive it.

A drag can also arrive while a dialog is already waiting, for instance a site name prompt or the question at closing. The command behind that dialog is still in the middle of its work on the session, and replacing the survey underneath it would be dangerous. I don't want to rely on each platform withholding drags from a blocked window, so the handler itself refuses while `QApplication::activeModalWidget()` gives a dialog. This also covers a second file dropped while the first one's question is open.

After a drop the file manager usually still has the activation. The queued call therefore raises and activates the window before opening, so that a question appears over the window the person dropped on. A window manager may decline the activation, in which case the survey still opens. `DragMove` gets the same decision as `DragEnter`, so the cursor and the final drop agree. That costs one file lookup per move event, which I accept in return for keeping no state between events.

A test should start a window to Ready and send it a `QDragEnterEvent` with one existing file, offering both copy and move. It should expect the event to be accepted with `Qt::CopyAction`. The same event with a folder, two files, a web address or only `Qt::MoveAction` should come back ignored, and a window whose `FormCreate` gave `NoCandidate` should report `acceptDrops()` as false. For the drop itself, the test should process events before looking for the opened survey, because the opening is queued. Scripted prompts can then confirm that Open's question is asked when a survey is already open.

@@ -15,15 +15,22 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcutEvent>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QUrl>
+
+#include <optional>
 
 using quorvel::Str;
 using quorvel::text;
@@ -64,6 +71,7 @@
     AdvToolBarPager1->setCaption(
         quorvel::editing::ribbonCaption(AdvToolBarPager1->caption(), fMyWAI->version()));
     setWindowTitle(AdvToolBarPager1->caption());
+    setAcceptDrops(true);  // a survey file can be dropped from now on, see eventFilter()
     showTarget();
     applyCommandStates();
     return outcome.result;
@@ -91,6 +99,49 @@
 {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The file a drag over the window would open: the one local file it carries.
+// Nothing for several files, for an address elsewhere and for a folder: a
+// failed opening leaves no survey open, so what cannot be one is refused early.
+std::optional<QString> draggedSurvey(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Answers a drag that enters, moves over or is dropped on the window, and
+// opens the survey once it is dropped.
+void handleSurveyDrag(TQVLMainForm* window, QDropEvent* drag)
+{
+    // While a dialog waits, its command is still at work on the survey.
+    const bool possible = !QApplication::activeModalWidget()
+                          && drag->possibleActions().testFlag(Qt::CopyAction);
+    const std::optional<QString> path = possible ? draggedSurvey(drag->mimeData()) : std::nullopt;
+    if (!path) {
+        drag->ignore();
+        return;
+    }
+    // Always a copy: after a move the file manager may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() != QEvent::Drop)
+        return;
+    // Opening may ask questions. It waits until the drop has ended, so that
+    // the program the file came from is not held up by a dialog of this one.
+    QMetaObject::invokeMethod(
+        window,
+        [window, dropped = *path] {
+            window->raise();
+            window->activateWindow();
+            window->openSurveyFile(dropped);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -114,6 +165,13 @@
         auto* receiver = static_cast<QWidget*>(watched);
         if (receiver->window() == this && handleEnter(receiver, static_cast<QKeyEvent*>(event)))
             return true;
+    }
+    // Only drags that reach the window itself: a field that takes a drop keeps it.
+    if (watched == this
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        handleSurveyDrag(this, static_cast<QDropEvent*>(event));
+        return true;
     }
     if (event->type() == QEvent::Shortcut && clickDetailAtOnce(watched, static_cast<QShortcutEvent*>(event)))
         return true;
